The iconv conversion step reports how many input bytes it consumed, so both callers must compare that count with the input size to learn whether conversion succeeded. On failure it can also leave partly converted text in the output, which the decoding caller has to clear. Success or failure should be explicit in one place, with failed conversions leaving no partial output and public results unchanged.

`Iconv::convert` returns `size - left`, the number of input bytes consumed, and leaves its callers to work out what that means. The decoder stores the count in `consumed` and compares it with `bytes.size()`, and the lambda given to `encode_each_character` compares it with `character.size()`. The same test for success is therefore written twice, although `convert` already knows the answer when it leaves its loop. It also appends each buffer to `out` before it looks at the error, so a failure can leave converted text behind, and the decoder has to call `result.utf8.clear()` to remove it.

I want `convert` to return a `std::optional<std::size_t>` that holds the offset of the first failing character, or nothing when the whole input converts. A plain `bool` would suit the encoder, but the decoder needs the offset for `bad_offset`, so it would need an extra output parameter. The optional serves both, and `ShiftJisEncoding::bad_utf8` already uses the same convention. Both callers pass the data and size of a single `std::string`, so `convert` can take the string itself, and the pointer and length can no longer disagree.

The cleanup belongs in `convert` too. Because the function appends, it must not simply clear `out`: the encoder passes a string that probably already holds the earlier characters. I record `out.size()` before the loop and resize back to that length on failure. This also discards text appended by earlier passes when a long input fills the 256-byte buffer more than once before it fails. `E2BIG` still means only that the buffer is full, so the loop continues in that case.

Take the two bytes 0x41 0x81, an "A" followed by a lead byte that is cut off. Today `convert` appends "A" and returns 1, the decoder sees that 1 differs from 2, clears `utf8` and sets `bad_offset` to 1. With the new lines `convert` removes the "A" itself and returns an optional holding 1, and the decoder copies that value into the same `bad_offset`. For the three UTF-8 bytes of ☃, which has no form in the code page, `convert` returns 0 today and the lambda yields false because 0 is not 3. Afterwards it returns an optional holding 0, and `has_value()` makes the lambda yield false again.

That second example shows the one trap: offset 0 is a real failure, so callers must test whether the optional has a value, not whether the number is nonzero. Empty input never enters the loop, so it still counts as success. Some callers read `utf8` from the decoding without checking `ok`, so it must stay empty on failure. Tests should pin down a failure at offset 0, a failure after some valid text with `utf8` empty, and a bad byte after more than 256 bytes of converted output.

@@ -23,21 +23,26 @@
 
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `size` bytes at `in`, appending to `out`.  Returns the number of
-    // input bytes consumed: all of them unless a character fails there.
-    std::size_t convert(const char* in, std::size_t size, std::string& out) {
+    // Converts the whole of `in`, appending to `out`.  Returns nothing when all
+    // of it converts; otherwise the byte offset of the first character that
+    // fails, with `out` left as it was before the call.
+    std::optional<std::size_t> convert(const std::string& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-        char* src = const_cast<char*>(in);
-        std::size_t left = size;
+        const std::size_t size_before = out.size();
+        char* src = const_cast<char*>(in.data());
+        std::size_t left = in.size();
         char buffer[256];
         while (left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                out.resize(size_before);
+                return in.size() - left;
+            }
         }
-        return size - left;
+        return std::nullopt;
     }
 
 private:
@@ -53,10 +58,9 @@
         result.converter_missing = true;
         return result;
     }
-    const std::size_t consumed = to_utf8.convert(bytes.data(), bytes.size(), result.utf8);
-    if (consumed != bytes.size()) {
-        result.utf8.clear();
-        result.bad_offset = consumed;
+    const std::optional<std::size_t> failed_at = to_utf8.convert(bytes, result.utf8);
+    if (failed_at.has_value()) {
+        result.bad_offset = *failed_at;
         return result;
     }
     result.ok = true;
@@ -71,7 +75,7 @@
         return result;
     }
     return encode_each_character(utf8, [&to_cp932](char32_t, const std::string& character, std::string& out) {
-        return to_cp932.convert(character.data(), character.size(), out) == character.size();
+        return !to_cp932.convert(character, out).has_value();
     });
 }
 
